Let a node's draw change the tree. While a node and its children are being drawn, draw must currently not add, remove or reorder children, although enter and exit callbacks may already do so. A child that removes itself as it is drawn makes the next sibling miss that frame. Code that creates or drops children on demand as it draws needs a dependable rule. Children present when a node's visit starts should be drawn in their starting order, except any that have left by their turn. Additions and reordering should show from that node's next visit. Drawing that leaves the tree alone must look the same.

Node::visit binds a reference to what getChildren returns and indexes into it while it draws. Its own comment says that this is the live list and not a copy, so draw must not add, remove or reorder children. The walks behind the life cycle callbacks have no such restriction. forEachChildSafely copies the list, retains each child and skips any child whose parent_ is no longer this node. The need is to give drawing the same guarantee.

A concrete case shows what the restriction costs today. Take a node with children A at z -1, B at z 0 and C at z 2, where B removes itself from its parent inside its own draw. A is visited at index 0, the node draws itself, and B is visited at index 1. By the time that visit returns, the live list holds only A and C. The index then advances to 2, which equals the size, so the loop ends and C is not drawn in that frame. With a snapshot of three entries, index 2 still refers to C, and C is drawn.

Additions go wrong in a different way. Suppose the node has A at z -1 and B at z 0, and its draw adds D at z -2. The new child goes to the end of the unsorted list, so the second loop draws it in front of the node, although its z belongs behind. If something also calls getChildren before that loop continues, the list is sorted to D, A, B while the index stands at 1, and A is drawn a second time. With the snapshot, this visit gives A, the node, B, and the next one gives D, A, the node, B.

The obvious move is to call forEachChildSafely from visit, but its argument is a plain function pointer. A lambda that needs renderer and toWorld has to capture them and therefore does not convert. Changing the parameter type means changing the declaration in the header, which is more than this needs. forEachChildSafely also has no place for the node's own draw between the children behind it and those in front.

I therefore move the snapshot rule into a small class local to the file, ChildWalk, and let both functions use it. Its constructor copies and retains the children, its destructor releases them, and childAt returns null for a child that has left the parent. It gets by with the public getChildren and getParent, so it needs no friendship with Node. forEachChildSafely keeps its behaviour: the same order of visits, the same parent check and releases in the same order after the last callback.

The other option I consider is to queue the changes made during drawing and apply them after the frame. Then addChild would return before the child has a parent, and getChildren would disagree with what the caller has just done. Walking a snapshot keeps the effect of each call on the tree immediate, and only the walk under way ignores additions and the new order. That is also easier to explain to someone who writes a draw override.

The split between the children behind and in front needs care. Today the first loop tests zOrder_ as it goes, which is safe only while nobody changes z. If a child's draw moves a later sibling across zero, testing during the walk can stop the first loop too early or too late. I count the negative children once, before anything is drawn, and use that count as the boundary. Each child in the snapshot then gets at most one turn, on the side where it started.

Lifetime follows from nesting. When a child's draw removes that child from its parent, the parent's walk still holds a reference, so the visit of the child can finish. The topmost node has no such walk around it and relies on whoever calls visit to keep it alive, as it does now. A child that is removed and then added back to the same parent before its turn passes the parent check and is drawn in its starting place.

The price is one vector copy per drawn node that has children, plus a retain and a release per child. A childless node copies an empty vector, which should not allocate in practice. I accept that cost in exchange for keeping no shared state. A scratch buffer reused between visits could avoid the allocations, but it would be a file-level variable that nested visits have to share correctly, and I see no measurement that calls for it.

A test should use nodes that record their draw calls and pin down four cases. B removing itself must leave C drawn in the same visit, and a child removed before its turn must not be drawn. A child added at z -2 during draw must be absent from the current visit and come first in the next one. A child reordered from 0 to -1 during the node's draw must be drawn once, in front, and behind from the following visit. An unchanged tree with z -1, 0 and 2 must still draw the node second.

@@ -4,7 +4,8 @@
  * then by arrival, but not until getChildren is called after a change. Entering marks a node as
  * running and spreads downwards, and a child added to a running parent enters at once. Timers and
  * actions live in the Director's Scheduler and ActionManager, where cleanup and destruction drop
- * them.
+ * them. Life cycle calls and drawing walk a retained snapshot of the children, so both may change
+ * the tree on the way.
  */
 #include "engine/Node.h"
 
@@ -32,6 +33,31 @@
 ActionManager& actionManager() {
     return Director::getInstance().getActionManager();
 }
+
+// The children of a node as they are when a walk over them starts, in drawing order. They stay
+// retained until the walk ends, so callbacks made on the way may add, remove and reorder children.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& parent) : parent_(&parent), children_(parent.getChildren()) {
+        for (Node* child : children_) child->retain();
+    }
+    ~ChildWalk() {
+        for (Node* child : children_) child->release();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    size_t size() const { return children_.size(); }
+    // Null when the child has left the parent since the walk started.
+    Node* childAt(size_t index) const {
+        Node* child = children_[index];
+        return child->getParent() == parent_ ? child : nullptr;
+    }
+
+private:
+    const Node* parent_;  // only compared, never followed
+    std::vector<Node*> children_;
+};
 }  // namespace
 
 Node* Node::create() {
@@ -165,7 +191,8 @@
     childrenDirty_ = false;
 }
 
-// The fresh stamp puts the child last among those of equal z, even if its z stays the same.
+// The fresh stamp puts the child last among those of equal z, even if its z stays the same. A visit
+// of this node that is already under way keeps the order it started with.
 void Node::reorderChild(Node* child, int zOrder) {
     if (!child || child->parent_ != this) return;
     child->zOrder_ = zOrder;
@@ -316,12 +343,9 @@
 // Children added during the walk are not visited. The argument is a plain function pointer, so the
 // lambdas passed in cannot capture anything.
 void Node::forEachChildSafely(void (*visitChild)(Node*)) {
-    // Callbacks may add or remove children: walk a retained copy, skip what has left.
-    std::vector<Node*> snapshot = getChildren();
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot)
-        if (child->parent_ == this) visitChild(child);
-    for (Node* child : snapshot) child->release();
+    const ChildWalk walk(*this);
+    for (size_t i = 0; i < walk.size(); ++i)
+        if (Node* child = walk.childAt(i)) visitChild(child);
 }
 
 void Node::cleanup() {
@@ -392,14 +416,21 @@
     // Hides the whole subtree, whatever the flags of the children say.
     if (!visible_) return;
     AffineTransform toWorld = parentToWorld.concat(nodeToParentTransform());
-    // This is the live list and not a copy, so draw must not add, remove or reorder children.
-    const std::vector<Node*>& children = getChildren();
+    // Children with negative z are drawn behind the node and the rest in front: with z -1, 0 and 2
+    // the node itself comes second. The split relies on the sorted list and is settled before
+    // anything is drawn, so a child whose z changes meanwhile still gets one turn only.
+    const std::vector<Node*>& sorted = getChildren();
+    size_t behind = 0;
+    while (behind < sorted.size() && sorted[behind]->zOrder_ < 0) ++behind;
+    // draw may add, remove and reorder children. Those that leave before their turn are skipped,
+    // while additions and a new order show from the next visit on.
+    const ChildWalk walk(*this);
     size_t i = 0;
-    // Children with negative z are drawn behind the node and the rest in front: with z -1, 0 and 2
-    // the node itself comes second. The split relies on the sorted list.
-    for (; i < children.size() && children[i]->zOrder_ < 0; ++i) children[i]->visit(renderer, toWorld);
+    for (; i < behind; ++i)
+        if (Node* child = walk.childAt(i)) child->visit(renderer, toWorld);
     draw(renderer, toWorld);
-    for (; i < children.size(); ++i) children[i]->visit(renderer, toWorld);
+    for (; i < walk.size(); ++i)
+        if (Node* child = walk.childAt(i)) child->visit(renderer, toWorld);
 }
 
 void Node::draw(Renderer&, const AffineTransform&) {}
